The analyzer's `loadModules` can hand each module record to an `onModule` callback instead of returning the records, but the tests that go through the built front end never load that way. A mistake there, such as a record delivered twice, lost when a later module fails, or released too early, would go unnoticed. We want callback loading covered against the real front end for four cases: the three-module fixture project, a project without any go.mod, a single loader thread that meets a bad go.mod, and a PATH without `go`. The existing checks must stay.

`loadModules` has two ways of giving back what it loads. Without a callback, the records come back in `modules` of the returned `LoadedModules`. With `onModule`, each record goes to the callback on a loader thread as soon as it is read, and `modules` stays empty. The tests here run the built front end and the installed go command, yet their `loadModules` calls stop at the `cancel` argument. The callback form is therefore never taken with a real loader behind it.

That gap matters because the callback form has duties of its own. It must deliver a record once, it must not also return it, and it must hand over something that remains usable after the load has ended. It must also keep its error reporting the same when a module fails. A fake loader can cover part of this, but only the real front end produces a model from real Go modules, and the packages and position table of that model live inside a shared `Loaded` object.

The callback may be called from two threads at once, so a test that simply appends to a vector would itself contain a data race. I want that handled in one place, not repeated in four tests. A small helper, `loadStreamed`, takes the same directories, config, loader and token as `loadModules`, collects the records under a `std::mutex`, and returns a `LoadedModules` whose `modules` are the records received. The tests can then inspect a streamed load with the same functions they use for a returned one, such as `rootPaths` and `moduleIn`.

Before the helper puts the received records into `modules`, it checks that `loadModules` left that list empty. This is the one check that has to hold for every callback load, so it belongs in the helper. If it sat in the tests, it would have to run before the replacement, which the helper's result no longer allows. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because a failure here should not hide what the callback received.

I considered running every existing test twice, parameterised over the two forms. That would repeat checks which have nothing to do with delivery, such as the wording of parse errors, and would start the front end many more times. Four cases are enough, since they cover what can differ between the forms: several modules, no modules, some modules followed by a failure, and a failure with nothing loaded.

The first case is new: the `project` fixture with its `testdata` and `vendor` modules, loaded on two threads. The callback should receive three records, one for each directory. I look them up by directory and not by index, because with two threads the arrival order is not fixed. The expected package paths are `example.com/project` and `example.com/project/cmd/tool` for the root, `example.com/fixture` for `testdata`, and `example.com/vendored` for `vendor`. These small modules should each fit in one part, as the front end splits a load at `kFrontendPartBytes`, which is 1 << 20 bytes.

The same case also pins ownership. A `modulePackages` record has `Pkgs` and `FSet` pointing into `Loaded`, which it shares. The test therefore asserts that `Loaded` is set and that `FSet` is the address of the file set inside it. Reading the package paths only after the load has returned also means that a record whose model died with its loader thread would have a good chance of showing up, particularly under a memory checker.

For a project without go.mod, the present test gives the empty `found.dirs` to the version check and to `loadModules`, and expects no output, no modules and a null error. I add the callback load inside the same `captureStdout` body, so the expectation that `printed` is empty covers it too. With the empty list as input, the present lines show only that nothing is printed, that `loaded.modules` is empty and that the error is null. The new lines also show that the callback was never called, because the streamed list is exactly what it received.

The single-thread failure is the most interesting case. Its existing checks already fix the message "Failed to load packages" and a cause that starts by naming `dirs[1]`. For the callback form I clear `asked` and run the same recording loader again. The loader should be asked for `dirs[0]` and then `dirs[1]`, and for no third directory. One record should have arrived, with `Dir` equal to `dirs[0]` and the single package path `example.com/fixture`. The error's kind, message and cause prefix are checked again, so a record that was already handed over cannot change how the failure is reported.

Clearing `asked` is necessary. Without it the vector would hold four entries after the second load, namely `dirs[0]`, `dirs[1]`, `dirs[0]`, `dirs[1]`, and the check for two elements would fail although the loader behaved correctly. I compare only the beginning of the cause text, without the existing check's search for `go.mod`, because the rest probably comes from the go command and is not ours to fix.

The last case is a PATH without `go`. A missing `go` gets `GoIsNotInPathError` only when nothing was loaded, and in the callback form an empty `modules` no longer proves that. The streamed load has to run before PATH is restored, so I place it directly ahead of the second `setenv`. The helper contains no fatal assertion, so the restoring call is still reached. Afterwards the test expects no records, the `GoIsNotInPathError` kind and exit code 2, as it does for the ordinary load.

Nothing outside the tests has to change. The new includes are `<mutex>` for the lock and `<utility>` for `std::move`. The existing assertions stay as they are; only the comment on the empty list grows to mention the callback. The cost is four more loads, of which the empty one probably starts no process and the one without `go` should fail early. That is a reasonable price for covering the second form with real data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "analyzer/analyzerErrors/kinds.h"
 #include "analyzer/core/paths.h"
@@ -52,6 +54,23 @@
     if (module.Dir == dir) return &module;
   }
   return nullptr;
+}
+
+// Loads dirs with an onModule callback and returns the records that the callback received, in the
+// order of their arrival, beside the error of the load.
+LoadedModules loadStreamed(const std::vector<std::string>& dirs, const config::Config& config,
+                           const moduleLoader& load, const CancelToken& cancel) {
+  // Two loader threads may call the callback at once.
+  std::mutex mu;
+  std::vector<modulePackages> received;
+  LoadedModules loaded = loadModules(dirs, config, load, cancel, [&](modulePackages module) {
+    std::lock_guard<std::mutex> lock(mu);
+    received.push_back(std::move(module));
+  });
+  // What went to the callback is not returned as well.
+  EXPECT_TRUE(loaded.modules.empty());
+  loaded.modules = std::move(received);
+  return loaded;
 }
 
 TEST(LoadThroughFrontEnd, TestdataAndVendorModulesAreModulesOfTheirOwn) {
@@ -79,6 +98,29 @@
   EXPECT_NE(root->FSet, testdata->FSet);
 }
 
+TEST(LoadThroughFrontEnd, CallbackReceivesEveryModuleOnce) {
+  std::string project = fixture("project");
+  CancelToken cancel;
+  LoadedModules streamed =
+      loadStreamed({project, project + "/testdata", project + "/vendor"}, withThreads(2),
+                   frontendLoader(frontend(), cancel), cancel);
+
+  ASSERT_EQ(streamed.error, nullptr) << streamed.error->Error();
+  ASSERT_EQ(streamed.modules.size(), 3u);
+  // Each record shares the model that it points into, so it is usable after the load has ended.
+  for (const modulePackages& module : streamed.modules) {
+    ASSERT_NE(module.Loaded, nullptr);
+    EXPECT_EQ(module.FSet, &module.Loaded->FSet);
+  }
+  const modulePackages* root = moduleIn(streamed, project);
+  const modulePackages* testdata = moduleIn(streamed, project + "/testdata");
+  const modulePackages* vendor = moduleIn(streamed, project + "/vendor");
+  ASSERT_TRUE(root && testdata && vendor);
+  EXPECT_THAT(rootPaths(*root), ElementsAre("example.com/project", "example.com/project/cmd/tool"));
+  EXPECT_THAT(rootPaths(*testdata), ElementsAre("example.com/fixture"));
+  EXPECT_THAT(rootPaths(*vendor), ElementsAre("example.com/vendored"));
+}
+
 TEST(LoadThroughFrontEnd, ProjectWithoutGoModHasNothingToLoad) {
   // Without any go.mod, findGoModules succeeds with no directories.
   GoModules found = findGoModules(fixture("noModule"));
@@ -86,13 +128,17 @@
   EXPECT_TRUE(found.dirs.empty());
   CancelToken cancel;
   LoadedModules loaded;
+  LoadedModules streamed;
   std::string printed = captureStdout([&] {
-    // The version check and loading both accept the empty list: nothing printed, nothing loaded,
-    // no error.
+    // The version check and loading, with a callback or without, accept the empty list: nothing
+    // printed, nothing loaded, no error.
     checkGoVersion(found.dirs, frontend(), cancel);
     loaded = loadModules(found.dirs, withThreads(2), frontendLoader(frontend(), cancel), cancel);
+    streamed = loadStreamed(found.dirs, withThreads(2), frontendLoader(frontend(), cancel), cancel);
   });
   EXPECT_EQ(printed, "");
+  EXPECT_TRUE(streamed.modules.empty());
+  EXPECT_EQ(streamed.error, nullptr);
   EXPECT_TRUE(loaded.modules.empty());
   EXPECT_EQ(loaded.error, nullptr);
 }
@@ -151,6 +197,22 @@
   EXPECT_THAT(kind->ConcreteError()->Error(),
               ::testing::StartsWith("failed to load packages from " + dirs[1] + ": '"));
   EXPECT_THAT(kind->ConcreteError()->Error(), ::testing::HasSubstr("go.mod"));
+
+  // With a callback, the thread stops at the same module and reports the same failure, and the
+  // module loaded before it has been handed over.
+  asked.clear();
+  LoadedModules streamed = loadStreamed(dirs, withThreads(1), recording, cancel);
+
+  EXPECT_THAT(asked, ElementsAre(dirs[0], dirs[1]));
+  ASSERT_EQ(streamed.modules.size(), 1u);
+  EXPECT_EQ(streamed.modules[0].Dir, dirs[0]);
+  EXPECT_THAT(rootPaths(streamed.modules[0]), ElementsAre("example.com/fixture"));
+  const analyzerErrors::KindError* streamedKind = analyzerErrors::AsKindError(streamed.error);
+  ASSERT_NE(streamedKind, nullptr);
+  EXPECT_EQ(streamedKind->Kind(), analyzerErrors::ErrorKind::NoFilesToAnalyzeError);
+  EXPECT_EQ(streamedKind->Message(), "Failed to load packages");
+  EXPECT_THAT(streamedKind->ConcreteError()->Error(),
+              ::testing::StartsWith("failed to load packages from " + dirs[1] + ": '"));
 }
 
 TEST(LoadThroughFrontEnd, WithoutGoOnPathNothingLoadsAndGoIsNotInPath) {
@@ -162,6 +224,8 @@
   CancelToken cancel;
   LoadedModules loaded = loadModules({fixture("project/vendor")}, withThreads(2),
                                      frontendLoader(frontend(), cancel), cancel);
+  LoadedModules streamed = loadStreamed({fixture("project/vendor")}, withThreads(2),
+                                        frontendLoader(frontend(), cancel), cancel);
   setenv("PATH", saved.c_str(), 1);
 
   EXPECT_TRUE(loaded.modules.empty());
@@ -170,6 +234,13 @@
   // A missing `go` has a kind of its own, GoIsNotInPathError, with exit code 2.
   EXPECT_EQ(kind->Kind(), analyzerErrors::ErrorKind::GoIsNotInPathError);
   EXPECT_EQ(kind->GetExitCode(), 2);
+
+  // Loading with a callback hands nothing over and fails with the same kind.
+  EXPECT_TRUE(streamed.modules.empty());
+  const analyzerErrors::KindError* streamedKind = analyzerErrors::AsKindError(streamed.error);
+  ASSERT_NE(streamedKind, nullptr);
+  EXPECT_EQ(streamedKind->Kind(), analyzerErrors::ErrorKind::GoIsNotInPathError);
+  EXPECT_EQ(streamedKind->GetExitCode(), 2);
 }
 
 // The installed go command refuses to list a module that requires a newer Go
